When a microtask keeps scheduling another, a drain never finishes: the thread hangs without saying why. Put one line in the debug log when a single drain has run an implausibly large number of tasks and more are waiting. Task order and execution must stay the same.

`drain()` loops for as long as `tasks_` is not empty, and a microtask scheduled during a drain joins that same drain. This is the documented behaviour of `scheduleMicrotask`, but it means that a task which always schedules a successor keeps the loop going forever. A coroutine that repeats `co_await nextMicrotask()` does the same, because each await schedules another microtask. Input, painting and timers on that thread then wait indefinitely, and nothing in the loop condition distinguishes this from a long but finite batch.

I considered stopping the drain after a limit and leaving the rest for a later event. That would break the promise that microtasks run before events already in the queue, and callers of `drainMicrotasks` rely on a settled state when it returns. Dropping tasks would be worse, since a dropped one could be a coroutine waiting to resume. So I only report the condition: the drain counts the tasks it starts, writes one line through `debugLog` and carries on. The count is a `quint64`, because a drain that really is endless would overflow an `int`.

I set the threshold at 100000, which is probably far above any legitimate batch, though a finite batch larger than that also gets the line. The comparison sits at the top of the loop body, where the queue is known to be non-empty, so a drain that finishes on exactly its 100000th task reports nothing. Testing for equality gives at most one line per drain. The count is local to the call, so a task that drains again starts a separate count for the nested drain.

Take a task that reschedules itself until it has run 100001 times. Today that drain ends with no trace of its length; with the check, one line reports 100000 tasks run and 1 waiting, and the last task still runs. With 100000 runs there is no line in either case. A test should pin down both counts using `LogCapture`, and also check that every task ran.

@@ -25,6 +25,10 @@
 // Registered once, so the queue can tell its own event apart from any other.
 const QEvent::Type MICROTASK_EVENT = static_cast<QEvent::Type>(QEvent::registerEventType());
 
+// A drain that has run this many tasks and still has more is reported in the debug log. Far above
+// any expected batch, so reaching it most likely means that a task keeps rescheduling itself.
+const quint64 RUNAWAY_TASK_COUNT = 100'000;
+
 void runGuarded(const std::function<void()>& task) {
     try {
         task();
@@ -51,7 +55,17 @@
     }
 
     void drain() {
+        quint64 started = 0;
         while (!tasks_.empty()) {
+            // Only reported, once per drain: stopping here would let waiting events overtake the
+            // remaining microtasks, and callers expect an empty queue afterwards.
+            if (started == RUNAWAY_TASK_COUNT) {
+                debugLog(QStringLiteral("Microtask drain still busy after %1 tasks, %2 waiting")
+                             .arg(RUNAWAY_TASK_COUNT)
+                             .arg(tasks_.size()));
+            }
+            ++started;
+
             // Each task is taken off the queue before it runs, so a task that pushes more tasks or
             // drains again does not run twice.
             std::function<void()> task = std::move(tasks_.front());
